The trade tests can pass while a trade goes wrong. After a refused trade they compare only square owners and the cash total, so money passing between seats, a moved jail card or sold houses would go unnoticed. Settled trades are only tried between seats 0 and 1, whose numbers equal their trade sides, so mixing up seat and side would not show either.

Please make the tests check everything a trade can move, for refused and settled trades, and cover any pairing of three seats, a single acceptance, buildings on both sides and settling a restored offer.

The refusal checks here rest on two helpers. `owners()` copies the owner of each of the 40 squares, and `totalCash()` adds up the cash of the seats in play. `InvalidTradesAreRefused` compares both around `doTrade`, while `AnyChangeWithdrawsBothAcceptances` compares only the owners. Everything else a trade can touch goes unchecked at those points.

The cash total is the weakest part. A trade moves money from one seat to another, so the sum is the same whether or not the money moved. If the seats hold 500, 600 and 700 and a refused trade still passes 100 from seat 0 to seat 1, they end with 400, 700 and 700. `totalCash()` gives 1800 both times and the present check passes. Comparing seat by seat gives 400 against an expected 500 and fails.

Even a seat-by-seat comparison would prove little if the offers contained no money, and the refused offers in `InvalidTradesAreRefused` contain none. They flag square 1 plus one bad item. So I also want each offer there that opens to ask for 100, and to include square 8 from a group that carries houses. A premature payment or building sale then has something to show.

The second gap is in the seat numbers. `setTradeAccepted` and `isTradeAccepted` take a side, 0 for the initiator and 1 for the partner, while ownership and cash belong to seats. The settled trades all open with `initTrade(0, 1)`, where the side number and the seat number are the same. Code that used one in place of the other would give the same answers.

The money limit shows this well. Say the initiator has 300, the partner has 1500, and 500 is asked, so 300 must be stored. With seats 0 and 1, code that reads the payer's cash from seat 0 instead of side 0 still finds 300. When seat 2 opens the trade with seat 0, the same mistake reads 1500 and stores 500, and the check on 300 fails. Running the existing cases for both pairs covers this without inventing new amounts.

For the comparison I want one snapshot type, `Holdings`, with the owner, building level and mortgage of each square, and the cash and jail cards of each seat. It replaces `owners()` and `totalCash()`. Equal cash in each seat implies an equal total, so no existing check gets weaker. I compare field by field in `expectHoldings` rather than with one equality on the whole struct, because a failure should say which square or seat is wrong.

The alternative is to add more single assertions to each test, as `DoTradeMovesEverythingAndConserves` does today. That grows quickly and still says nothing about whatever the author forgets. With a snapshot, a test copies the state before the trade, applies the moves it expects through `give`, `pay`, `passJailCard` and `sellHouses`, and compares everything. Any unexpected move then counts as a failure, including one that touches a seat outside the trade.

A snapshot has one trap: it takes the starting state on trust. In `DoTradeMovesEverythingAndConserves`, square 6 is not flagged and must stay with seat 1. If `own` had not placed it there, the snapshot would agree with the wrong owner before and after. I therefore keep the explicit check that seat 1 owns square 6. The list of expected callbacks also stays as it is, since order is something a snapshot cannot express.

Two small helpers carry the common endings. `expectRefused` takes a snapshot, requires `doTrade` to return 0 and compares. `expectSettled` accepts on both sides, requires 1, compares with the predicted state and requires the trade to be closed. `DoTradeMovesEverythingAndConserves` does not use the second one, because it has to clear `traded` between the acceptances and the call.

For the pairings I run all six ordered pairs of three seats, with 120, 0 and -120 as the money. Each side gives one square and one jail card, and the third seat owns square 6, which must not move. With seat 2 opening to seat 1 and 120 offered, starting cash of 700 and 600 becomes 580 and 720, and seat 0 keeps 500. I set cash and both cards for each seat on each round, so one round cannot lean on what the previous one left behind. I do not assert the callback records for these pairs: the opening record is sent from seat 0 to seat 0 in the existing list, and I do not want to guess which seats it names when others trade.

Acceptance needs its own case. The present test withdraws both acceptances through a change to the offer, so it never calls `doTrade` with exactly one side agreed. I try each side alone, then accept on both and take one back. Both calls must be refused with the trade still open, and the same offer must settle once both sides accept again. `Game` documents a return of 0 when a side has not accepted, so this only pins down behaviour that is already promised.

On buildings, the existing case sells one group of the partner. I add a trade in which square 1 goes against square 8, so groups on both sides are sold, and one in which square 39 goes against square 8, so the buildings on squares 1 and 3 must stay. Each square carries two houses and the refund is half the price, so a square returns `getPropertyHouseCost` exactly once. `sellHouses` credits the present owner of the square in the snapshot, which is why sales must be predicted before `give`. I leave the bank count to the existing test, which compares it with the maximum after every house is sold.

The backup test stops after checking that the restored offer reads back correctly. What matters to a player is that this offer is the one carried out. After the restore, the trade must first be refused, because both acceptances are cleared. Once accepted, it must move square 1 to seat 1 and 200 from seat 0 to seat 1, and leave square 6 with seat 1.

I also add the bank as partner and an initiator that is not in play to the pairs that must not open, because today the bad seat appears only on the other side of each. Among the offers that open, seats 2 and 1 try to trade a square of seat 0, which is refused only if ownership is compared with the seats in the trade. The expectations depend on what `Game` documents and on results these tests already require. The order of the checks inside `doTrade` is probably validation first, since square 1 already has to stay put in the refused offers.

@@ -2,9 +2,11 @@
  * Tests trading through the rules fixture. `initTrade` opens a trade between two seats, the offer
  * is set with flagged squares, jail cards and money, `setTradeAccepted` marks both sides, and
  * `doTrade` applies the trade. `start3` starts a three-seat game and routes each item-traded
- * callback into `traded`, so tests can check the order of transfers. The cases cover money limits,
- * withdrawn acceptance, the offer backup, selling buildings, refused trades, offer-record queries,
- * fairness and the speed board's special list.
+ * callback into `traded`, so tests can check the order of transfers. `holdings` records all that a
+ * trade can move; a test changes a copy into the outcome it expects and compares the whole of it.
+ * The cases cover money limits, missing and withdrawn acceptance, every pairing of three seats, the
+ * offer backup, selling buildings, refused trades, offer-record queries, fairness and the speed
+ * board's special list.
  */
 #include "RulesFixture.h"
 
@@ -20,6 +22,41 @@
 struct TradeRecord {
     short from, to, item;
     int value;
+};
+
+// What a trade can move or change on the classic board. The operations turn a copy taken before a
+// trade into the expected outcome.
+struct Holdings {
+    struct Square {
+        short owner = -1;
+        short houses = 0;
+        bool mortgaged = false;
+    };
+    struct Seat {
+        int cash = 0;
+        bool jailCards[2] = {};
+    };
+
+    void give(short sq, short to) { squares[sq].owner = to; }
+    void pay(short from, short to, int amount)
+    {
+        seats[from].cash -= amount;
+        seats[to].cash += amount;
+    }
+    void passJailCard(int deck, short from, short to)
+    {
+        seats[from].jailCards[deck] = false;
+        seats[to].jailCards[deck] = true;
+    }
+    // Credits the square's present owner, so sales are expected before `give`.
+    void sellHouses(short sq, int refund)
+    {
+        seats[squares[sq].owner].cash += refund;
+        squares[sq].houses = 0;
+    }
+
+    Square squares[BoardManager::kClassicSquareCount];
+    Seat seats[kSeats];
 };
 
 // Trades on the bundle's classic board: group 1 is squares 1 and 3, group 2 is
@@ -45,17 +82,55 @@
         game->setTradeAccepted(1, true);
     }
 
-    // Sums the cash of every seat, to show that a trade only moves money between seats.
-    int totalCash()
-    {
-        int sum = 0;
-        for (short s = 0; s < game->getNumPlayers(); ++s)
-            sum += seat(s).getCash();
-        return sum;
-    }
-
-    // Snapshot of the owner of each of the 40 squares, compared before and after a refused trade.
-    std::vector<short> owners() { return std::vector<short>(game->m_sOwner, game->m_sOwner + 40); }
+    Holdings holdings()
+    {
+        Holdings now;
+        for (short sq = 0; sq < BoardManager::kClassicSquareCount; ++sq) {
+            now.squares[sq].owner = game->getPropertyOwner(sq);
+            now.squares[sq].houses = game->getPropertyHouses(sq);
+            now.squares[sq].mortgaged = game->isPropertyMortgaged(sq);
+        }
+        for (short s = 0; s < game->getNumPlayers(); ++s) {
+            now.seats[s].cash = seat(s).getCash();
+            for (int deck : {0, 1})
+                now.seats[s].jailCards[deck] = seat(s).hasJailCard(deck);
+        }
+        return now;
+    }
+
+    // Compares field by field, so a failure names the square or seat that is wrong.
+    void expectHoldings(const Holdings& expected)
+    {
+        const Holdings now = holdings();
+        for (short sq = 0; sq < BoardManager::kClassicSquareCount; ++sq) {
+            EXPECT_EQ(now.squares[sq].owner, expected.squares[sq].owner) << "square " << sq;
+            EXPECT_EQ(now.squares[sq].houses, expected.squares[sq].houses) << "square " << sq;
+            EXPECT_EQ(now.squares[sq].mortgaged, expected.squares[sq].mortgaged) << "square " << sq;
+        }
+        for (short s = 0; s < game->getNumPlayers(); ++s) {
+            EXPECT_EQ(now.seats[s].cash, expected.seats[s].cash) << "seat " << s;
+            for (int deck : {0, 1})
+                EXPECT_EQ(now.seats[s].jailCards[deck], expected.seats[s].jailCards[deck])
+                    << "seat " << s << " deck " << deck;
+        }
+    }
+
+    // `doTrade` must return 0 and leave every seat with what it had just before the call.
+    void expectRefused()
+    {
+        const Holdings before = holdings();
+        EXPECT_EQ(game->doTrade(), 0);
+        expectHoldings(before);
+    }
+
+    // Both sides accept; `doTrade` must then give exactly `after` and close the trade.
+    void expectSettled(const Holdings& after)
+    {
+        acceptBoth();
+        EXPECT_EQ(game->doTrade(), 1);
+        expectHoldings(after);
+        EXPECT_FALSE(game->isTradeInProgress());
+    }
 
     std::vector<TradeRecord> traded;
 };
@@ -76,13 +151,19 @@
         {300, 100, -200, -100},
         {300, 1500, 0, 0},
     };
-    for (const Case& c : cases) {
-        start3();
-        seat(0).setCash(c.initiatorCash);
-        seat(1).setCash(c.partnerCash);
-        ASSERT_TRUE(game->initTrade(0, 1));
-        EXPECT_EQ(game->setTradeMoney(c.asked), c.stored) << c.asked;
-        EXPECT_EQ(game->getTradeMoney(), c.stored);
+    // In the second pair the seat numbers differ from the side numbers, so the payer's cash is
+    // only right when it is read from the seat that the side stands for.
+    const short pairs[][2] = {{0, 1}, {2, 0}};
+    for (const auto& pair : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seat " << pair[0] << " to seat " << pair[1]);
+            start3();
+            seat(pair[0]).setCash(c.initiatorCash);
+            seat(pair[1]).setCash(c.partnerCash);
+            ASSERT_TRUE(game->initTrade(pair[0], pair[1]));
+            EXPECT_EQ(game->setTradeMoney(c.asked), c.stored) << c.asked;
+            EXPECT_EQ(game->getTradeMoney(), c.stored);
+        }
     }
 }
 
@@ -133,10 +214,8 @@
         change(*game);
         EXPECT_FALSE(game->isTradeAccepted(0));
         EXPECT_FALSE(game->isTradeAccepted(1));
-        const std::vector<short> before = owners();
         // Without both acceptances, `doTrade` returns 0, moves nothing and leaves the trade open.
-        EXPECT_EQ(game->doTrade(), 0);
-        EXPECT_EQ(owners(), before);
+        expectRefused();
         EXPECT_TRUE(game->isTradeInProgress());
     }
 }
@@ -151,6 +230,38 @@
     game->setTradeMoney(100);
     EXPECT_TRUE(game->isTradeAccepted(0));
     EXPECT_TRUE(game->isTradeAccepted(1));
+}
+
+// One side alone is not enough, whether the other never accepted or took its acceptance back. The
+// offer outlives both refusals and settles once the two sides agree.
+TEST_F(TradeTest, OneAcceptanceIsNotEnough)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        start3();
+        own(0, {1});
+        own(1, {6});
+        ASSERT_TRUE(game->initTrade(0, 1));
+        game->flagPropertyForTrade(1, true);
+        game->flagPropertyForTrade(6, true);
+        EXPECT_EQ(game->setTradeMoney(-80), -80);
+
+        game->setTradeAccepted(side, true);
+        EXPECT_TRUE(game->isTradeAccepted(side));
+        EXPECT_FALSE(game->isTradeAccepted(1 - side));
+        expectRefused();
+
+        acceptBoth();
+        game->setTradeAccepted(side, false);
+        expectRefused();
+        EXPECT_TRUE(game->isTradeInProgress());
+
+        Holdings after = holdings();
+        after.give(1, 1);
+        after.give(6, 0);
+        after.pay(1, 0, 80);
+        expectSettled(after);
+    }
 }
 
 TEST_F(TradeTest, DoTradeMovesEverythingAndConserves)
@@ -171,22 +282,18 @@
     EXPECT_EQ(game->numberOfPropertiesForTrade(1), 1);
     EXPECT_EQ(game->numberOfPropertiesForTrade(-1), 3);
     acceptBoth();
-    const int cash0 = seat(0).getCash();
-    const int cash1 = seat(1).getCash();
-    const int total = totalCash();
+    Holdings after = holdings();
+    after.give(1, 1);
+    after.give(3, 1);
+    after.give(39, 0);
+    after.passJailCard(0, 1, 0);
+    after.pay(1, 0, 120);
     traded.clear();
     EXPECT_EQ(game->doTrade(), 1);
 
-    EXPECT_EQ(game->getPropertyOwner(1), 1);
-    EXPECT_EQ(game->getPropertyOwner(3), 1);
-    EXPECT_EQ(game->getPropertyOwner(39), 0);
+    expectHoldings(after);
     // Square 6 was not flagged, so it stays with seat 1.
     EXPECT_EQ(game->getPropertyOwner(6), 1);
-    EXPECT_TRUE(seat(0).hasJailCard(0));
-    EXPECT_FALSE(seat(1).hasJailCard(0));
-    EXPECT_EQ(seat(0).getCash(), cash0 + 120);
-    EXPECT_EQ(seat(1).getCash(), cash1 - 120);
-    EXPECT_EQ(totalCash(), total);
     EXPECT_FALSE(game->isTradeInProgress());
     EXPECT_EQ(game->m_iTradeBackupState, -1);
     EXPECT_FALSE(game->isPropertyFlaggedForTrade(1));
@@ -205,6 +312,46 @@
     }
     ASSERT_FALSE(money.empty());
     EXPECT_EQ(money[0].reason, kMoneyTrade);
+}
+
+// The other settled trades have seat 0 as side 0 and seat 1 as side 1, which would hide a mix-up of
+// seats and sides. Here each ordered pair of the three seats trades, and the third seat must keep
+// all it has.
+TEST_F(TradeTest, EveryPairOfSeatsSettlesBetweenItsOwnTwoSeats)
+{
+    for (short a = 0; a < 3; ++a) {
+        for (short b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            for (int amount : {120, 0, -120}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "seat " << a << " to seat " << b << ", money " << amount);
+                start3();
+                for (short s = 0; s < 3; ++s) {
+                    seat(s).setCash(500 + 100 * s);
+                    seat(s).setJailCard(0, s == a);
+                    seat(s).setJailCard(1, s == b);
+                }
+                own(a, {1});
+                own(b, {39});
+                own(static_cast<short>(3 - a - b), {6});
+                ASSERT_TRUE(game->initTrade(a, b));
+                game->flagPropertyForTrade(1, true);
+                game->flagPropertyForTrade(39, true);
+                game->flagGetOutJailCardForTrade(0, true);
+                game->flagGetOutJailCardForTrade(1, true);
+                EXPECT_EQ(game->setTradeMoney(amount), amount);
+
+                Holdings after = holdings();
+                after.give(1, b);
+                after.give(39, a);
+                after.passJailCard(0, a, b);
+                after.passJailCard(1, b, a);
+                after.pay(a, b, amount); // a negative amount is paid by the partner
+                expectSettled(after);
+            }
+        }
+    }
 }
 
 TEST_F(TradeTest, BuildingsOfATradedGroupAreSoldToTheOldOwnerFirst)
@@ -229,6 +376,44 @@
     EXPECT_EQ(game->getPropertyOwner(6), 1);
 }
 
+// Each side's traded group is sold for that side, and a group that is not in the offer stays built.
+TEST_F(TradeTest, OnlyTradedGroupsAreSoldOnEitherSide)
+{
+    struct Case {
+        const char* what;
+        short offered; // seat 0's square, given for square 8
+        bool sellsGroup1;
+    };
+    const Case cases[] = {
+        {"both groups traded", 1, true},
+        {"group 1 not in the offer", 39, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start3();
+        own(0, {1, 3, 39});
+        own(1, {6, 8, 9});
+        for (short sq : {1, 3, 6, 8, 9})
+            game->setPropertyHouses(sq, 2);
+        game->updateBuildingsInBank();
+        ASSERT_TRUE(game->initTrade(0, 1));
+        game->flagPropertyForTrade(c.offered, true);
+        game->flagPropertyForTrade(8, true);
+
+        // Two houses sold at half price return the price of one.
+        Holdings after = holdings();
+        for (short sq : {6, 8, 9})
+            after.sellHouses(sq, game->getPropertyHouseCost(sq));
+        if (c.sellsGroup1) {
+            for (short sq : {1, 3})
+                after.sellHouses(sq, game->getPropertyHouseCost(sq));
+        }
+        after.give(c.offered, 1);
+        after.give(8, 0);
+        expectSettled(after);
+    }
+}
+
 TEST_F(TradeTest, InvalidTradesAreRefused)
 {
     struct Case {
@@ -238,11 +423,16 @@
         bool opens;
     };
     // Cases that do not open stop at `initTrade`. The others open, then add an offer that
-    // `doTrade` must refuse without moving squares or cash.
+    // `doTrade` must refuse without moving squares, cash or cards and without selling houses.
     const Case cases[] = {
         {"same seat", 0, 0, nullptr, false},
         {"seat not in play", 0, 3, nullptr, false},
+        {"initiator not in play", 3, 1, nullptr, false},
         {"bank", -1, 1, nullptr, false},
+        {"bank as partner", 0, -1, nullptr, false},
+        // Square 11 is seat 2's own, but square 1, flagged below, belongs to seat 0.
+        {"square of seat 0 between seats 2 and 1", 2, 1,
+            [](Game& g) { g.flagPropertyForTrade(11, true); }, true},
         {"square of a third seat", 0, 1, [](Game& g) { g.flagPropertyForTrade(11, true); }, true},
         {"unowned square", 0, 1, [](Game& g) { g.flagPropertyForTrade(13, true); }, true},
         {"card that moved away", 0, 1,
@@ -257,6 +447,10 @@
         SCOPED_TRACE(c.what);
         start3();
         own(0, {1});
+        own(1, {6, 8, 9});
+        for (short sq : {6, 8, 9})
+            game->setPropertyHouses(sq, 2);
+        game->updateBuildingsInBank();
         own(2, {11});
         seat(0).setJailCard(0, true);
         EXPECT_EQ(game->initTrade(c.a, c.b), c.opens);
@@ -265,13 +459,12 @@
             continue;
         }
         game->flagPropertyForTrade(1, true);
+        // Money and a built-up square give an early payment or house sale something to show.
+        game->flagPropertyForTrade(8, true);
         c.offer(*game);
+        EXPECT_EQ(game->setTradeMoney(100), 100);
         acceptBoth();
-        const std::vector<short> before = owners();
-        const int total = totalCash();
-        EXPECT_EQ(game->doTrade(), 0);
-        EXPECT_EQ(owners(), before);
-        EXPECT_EQ(totalCash(), total);
+        expectRefused();
     }
     // With no trade opened, accepting and calling `doTrade` still returns 0.
     start3();
@@ -304,6 +497,14 @@
     EXPECT_EQ(game->getTradeMoney(), 200);
     EXPECT_FALSE(game->isTradeAccepted(0));
     EXPECT_FALSE(game->isTradeAccepted(1));
+    expectRefused();
+
+    // Once accepted again, the saved offer is carried out, not the one that replaced it.
+    Holdings after = holdings();
+    after.give(1, 1);
+    after.pay(0, 1, 200);
+    expectSettled(after);
+    EXPECT_EQ(game->getPropertyOwner(6), 1);
 }
 
 // Trading is possible once any seat owns a square or holds a jail card, even a seat with no other
